When the script reference falls out of step with the program or the games, the failures name a function but not where to look. "is listed in ... and no script sees it" gives no line of the page, and "is called by the games and by no example of ..." does not say which of the two games calls the function, or at what line. Whoever repairs the page has to search for both by hand. Have these two failures give the file and the line where the name first stands, and cover the reading of the page and of the scripts with cases on small fixed texts.

Two tests compare sets of names here. One holds the functions listed in the reference against the functions registered in the running program, and the other holds the functions the two games call against the functions the page's examples call. Both work on `std::set<std::string>`, so by the time a check fails the only thing left to print is the name.

The positions are lost early. `NamesCalled` walks a text character by character and returns a `NameCall` with the name, the character before it and whether it is being defined, but nothing about where it stood. `ListedFunctions` goes through the page line by line and then puts only `call.name` into its set. `CalledIn` does the same for a script, and the loop over the two `_system.lua` files pours both results into a single `used` set, so even the choice of game disappears.

Suppose `SayLine` is called at line 40 of `data/game/_system.lua`, not called in the first game, and no longer called by any example. The present message reads "SayLine is called by the games and by no example of docs/script-reference.md". With the new lines it reads "SayLine is called by the games (data/game/_system.lua:40) and by no example of docs/script-reference.md". The second form can be acted on without a search.

The natural source of the line number is `NamesCalled`, because it already visits every character. A counter that starts at 1 and grows at each newline is enough. Newlines always fall into the branch for characters that cannot be part of a name, and the look-ahead for the parenthesis skips only blanks and tabs without moving `i`. No newline is therefore missed or counted twice, and the counter holds the name's own line when the call is recorded.

I considered a second search instead, run only when a check fails, looking for the name in the raw text. That would need its own answer to what counts as a call: a name in a remark or a string, a field such as `actor.SayLine(`, or a function the script defines itself. `CalledIn` already decides these cases, so a separate search could point at a line that was never the reason for the failure. Carrying the line along with the call keeps the two in agreement.

For the results I use `std::map<std::string, int>` from name to line. `emplace` leaves an existing entry alone, so the first place wins without any extra test. Collecting all the lines would be possible, but a common function such as `PrintMessage` could then fill the message with numbers, and one place per file is enough to start from. A map still answers `count`, so the membership checks that use these results can stay written as they are.

`CalledIn` counts lines in the text that `CodeOf` returns, not in the script itself. The numbers are right only if `CodeOf` keeps one output line for each input line, including lines that hold nothing but a remark. It probably does, since it is meant to drop only remarks and strings, but that is exactly the sort of assumption a later change could break. One of the new cases therefore opens with a remark line and contains an empty line before a later call.

The two games need their places joined. `AddPlaces` takes the map of places, a script's path and what `CalledIn` found there, and appends "path:line" to each name's text, with " and " between scripts. If `exit` is first called at line 5 of `one.lua` and line 9 of `two.lua`, its entry becomes "one.lua:5 and two.lua:9". A name that only one script calls gets just that script's place, which also tells the reader which game is concerned.

`used` then becomes a map, while the boot script for the examples is still built from a set of names in `wrapped`. I fill that set from the map's keys and leave out `break_here`, which is what copying the set and erasing that name gives now. Every name in `wrapped` comes from `used`, so reading the place with `used.at(name)` in the final check cannot throw.

For the page, the line number is the index in the vector plus one. `vqtest::PageLines` gives the page's lines in order, blank ones included, so the number matches what an editor shows. `NamesCalled` sees only the first cell of one row there, so its own counter is always 1 and is of no use in this case. If `exit` is listed in the row at line 5 of the page and the program stops registering it, the message becomes "exit is listed in docs/script-reference.md:5 and no script sees it" in place of the page's name alone.

I would also let `ListedFunctions` take the lines as an argument instead of reading the page itself. The test that uses the real page passes `vqtest::PageLines(kReference)`, and a small case can pass six lines written in the test. Without that, the row rule could be exercised only on the real page, whose line numbers shift whenever someone writes documentation.

The page case should pin down the rules that decide a listing. Two functions in one first cell both count and share the row's line, a call in backquotes in the second cell does not count, a heading row gives nothing, and a name listed again further down keeps its first line. With `SayLine` in rows 3 and 6 and `exit` mentioned in the second cell of row 3 but listed in row 5, the expected result is 3 for `SayLine`, 3 for `MakeColor` and 5 for `exit`.

The script case should cover what `CalledIn` leaves out as well as what it finds. It names `SayLine` in a remark, in a string and as a field, writes `MakeColor` after a colon, and defines and calls a `greet` that is also registered; none of these may appear. `PrintMessage` is called at lines 3 and 6 and must answer 3, and `exit (0)`, with a blank before its parenthesis, must answer 5. All of this can be worked out from the text alone, with no run of the program.

What passes and what fails in the existing checks does not move: the same names are compared in both directions, and the same functions are wrapped for the examples' run. Only the text of the two failures changes. The message for a registered function missing from the page keeps its wording, because an absent row has no line to give. `<map>` is probably among the includes already, which has to be checked before relying on it.

@@ -93,18 +93,22 @@
 }
 
 // Each name of the text that a parenthesis follows (blanks between them
-// allowed), with the character before it (0 at the start) and whether the
-// word "function" stands just before the name.
+// allowed), with the character before it (0 at the start), whether the word
+// "function" stands just before the name, and the line of the text it stands
+// on (the first is 1).
 struct NameCall {
   std::string name;
   char before = 0;
   bool defined = false;
+  int line = 1;
 };
 std::vector<NameCall> NamesCalled(const std::string& text) {
   std::vector<NameCall> calls;
   std::string lastWord;
+  int line = 1;
   for (size_t i = 0; i < text.size();) {
     if (!IsNameChar(text[i]) || (text[i] >= '0' && text[i] <= '9')) {
+      if (text[i] == '\n') ++line;
       if (!std::isspace(static_cast<unsigned char>(text[i]))) lastWord.clear();
       ++i;
       continue;
@@ -115,21 +119,23 @@
     size_t after = i;
     while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
     if (after < text.size() && text[after] == '(')
-      calls.push_back({name, start > 0 ? text[start - 1] : '\0', lastWord == "function"});
+      calls.push_back({name, start > 0 ? text[start - 1] : '\0', lastWord == "function", line});
     lastWord = name;
   }
   return calls;
 }
 
-// The names the reference lists: each call that a backquote opens in the
-// first cell of a table's row ("| `Name(...)`, `Other(...)` | ...").
-std::set<std::string> ListedFunctions() {
-  std::set<std::string> names;
-  for (const std::string& line : vqtest::PageLines(kReference)) {
+// The names the reference's lines list, each with the first line that lists
+// it (the page's first is 1): each call that a backquote opens in the first
+// cell of a table's row ("| `Name(...)`, `Other(...)` | ...").
+std::map<std::string, int> ListedFunctions(const std::vector<std::string>& page) {
+  std::map<std::string, int> names;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string& line = page[i];
     if (line.rfind("| `", 0) != 0) continue;
     const std::string cell = line.substr(1, line.find(" |", 1));
     for (const NameCall& call : NamesCalled(cell))
-      if (call.before == '`') names.insert(call.name);
+      if (call.before == '`') names.emplace(call.name, static_cast<int>(i) + 1);
   }
   return names;
 }
@@ -160,32 +166,81 @@
   return code;
 }
 
-// The registered functions that a script calls: the names it writes before
-// an opening parenthesis (not as a field, `a.name(`), less those it defines
-// itself.
-std::set<std::string> CalledIn(const std::string& script, const std::set<std::string>& registered) {
+// The registered functions that a script calls, each with the line of its
+// first call: the names it writes before an opening parenthesis (not as a
+// field, `a.name(`), less those it defines itself.
+std::map<std::string, int> CalledIn(const std::string& script,
+                                    const std::set<std::string>& registered) {
   const std::vector<NameCall> calls = NamesCalled(CodeOf(script));
-  std::set<std::string> defined, called;
+  std::set<std::string> defined;
+  std::map<std::string, int> called;
   for (const NameCall& call : calls)
     if (call.defined) defined.insert(call.name);
   for (const NameCall& call : calls) {
     if (call.before != '.' && call.before != ':' && registered.count(call.name) &&
         !defined.count(call.name))
-      called.insert(call.name);
+      called.emplace(call.name, call.line);
   }
   return called;
+}
+
+// Adds a script's calls to the places where each function is called:
+// "script:line", the places of several scripts joined by "and".
+void AddPlaces(std::map<std::string, std::string>* places, const std::string& script,
+               const std::map<std::string, int>& called) {
+  for (const auto& [name, line] : called) {
+    std::string& place = (*places)[name];
+    if (!place.empty()) place += " and ";
+    place += script + ":" + std::to_string(line);
+  }
+}
+
+TEST(ScriptReference, APagesRowsGiveTheirNamesAndFirstLines) {
+  const std::map<std::string, int> listed = ListedFunctions({
+      "# Functions",
+      "| Function | What it does |",
+      "| `SayLine(actor, text)`, `MakeColor(r, g, b)` | not `exit(code)` |",
+      "",
+      "| `exit(code)` | ends the program |",
+      "| `SayLine(actor)` | the same name again |",
+  });
+  const std::map<std::string, int> expected = {{"MakeColor", 3}, {"SayLine", 3}, {"exit", 5}};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(ScriptReference, AScriptsCallsAreFoundWithTheirFirstLines) {
+  const std::string script =
+      "-- SayLine(actor) in a remark\n"
+      "function greet(who)\n"
+      "  PrintMessage('SayLine(' .. who)\n"
+      "\n"
+      "  greet(who) exit (0)\n"
+      "  PrintMessage(who)\n"
+      "  actor.SayLine(who) actor:MakeColor(1)\n"
+      "end\n";
+  const std::map<std::string, int> called =
+      CalledIn(script, {"MakeColor", "PrintMessage", "SayLine", "exit", "greet"});
+  const std::map<std::string, int> expected = {{"PrintMessage", 3}, {"exit", 5}};
+  EXPECT_EQ(called, expected);
+
+  // Two scripts' places for one name stand side by side.
+  std::map<std::string, std::string> places;
+  AddPlaces(&places, "one.lua", called);
+  AddPlaces(&places, "two.lua", CalledIn("\nexit(1)\n", {"exit"}));
+  EXPECT_EQ(places["PrintMessage"], "one.lua:3");
+  EXPECT_EQ(places["exit"], "one.lua:5 and two.lua:2");
 }
 
 TEST(ScriptReference, ListsEveryFunctionTheScriptsSeeAndNoOther) {
   const std::set<std::string> registered = RegisteredFunctions();
   // The first game's BOOT is no function of the engine's; the rest are.
   ASSERT_GT(registered.size(), 400u);
-  const std::set<std::string> listed = ListedFunctions();
+  const std::map<std::string, int> listed = ListedFunctions(vqtest::PageLines(kReference));
   for (const std::string& name : registered)
     EXPECT_TRUE(listed.count(name)) << name << " is registered and missing from " << kReference;
-  for (const std::string& name : listed)
+  for (const auto& [name, line] : listed)
     EXPECT_TRUE(registered.count(name))
-        << name << " is listed in " << kReference << " and no script sees it";
+        << name << " is listed in " << kReference << ":" << line << " and no script sees it";
 }
 
 // The examples that end or replace the running game go last, in this order:
@@ -266,12 +321,9 @@
   ASSERT_GT(registered.size(), 400u);
   const char* source = std::getenv("VQ_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  std::set<std::string> used;
-  for (const char* script : {"data/firstgame/_system.lua", "data/game/_system.lua"}) {
-    const std::set<std::string> called =
-        CalledIn(vqtest::ReadText(fs::path(source) / script), registered);
-    used.insert(called.begin(), called.end());
-  }
+  std::map<std::string, std::string> used;  // each function's places in the games
+  for (const char* script : {"data/firstgame/_system.lua", "data/game/_system.lua"})
+    AddPlaces(&used, script, CalledIn(vqtest::ReadText(fs::path(source) / script), registered));
   // The first game's own calls are among them.
   for (const char* name : {"SayLine", "SetActorTalkColor", "MakeColor", "LoadActor", "exit"})
     EXPECT_TRUE(used.count(name)) << name;
@@ -285,8 +337,9 @@
     return LastOrder(a.second) < LastOrder(b.second);
   });
   ASSERT_EQ(LastOrder(examples.back().second), 3) << "no example quits";
-  std::set<std::string> wrapped = used;
-  wrapped.erase("break_here");
+  std::set<std::string> wrapped;
+  for (const auto& entry : used)
+    if (entry.first != "break_here") wrapped.insert(entry.first);
   bool breaks = false;
   for (const auto& example : examples)
     breaks = breaks || CalledIn(example.second, registered).count("break_here");
@@ -320,7 +373,8 @@
   const std::set<std::string> called(calledList.begin(), calledList.end());
   for (const std::string& name : wrapped)
     EXPECT_TRUE(called.count(name))
-        << name << " is called by the games and by no example of " << kReference;
+        << name << " is called by the games (" << used.at(name) << ") and by no example of "
+        << kReference;
   for (const char* error : {"[Lua] - error", "ended by an error"})
     EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
 }
